tqprefilter marks a row only when the column's value equals one of the listed values exactly. To select every code beginning with "AB", a user has to list all such codes, and a wildcard such as "AB*" is compared as literal text. Add a -p option under which the listed values may be wildcard patterns ("*", "?", brackets, "|" between alternatives) that must match the whole field. A pattern that cannot be compiled should end the program with a message naming it, before any table output. Show -p in the usage line. Without -p, values keep being compared literally.

The program decides each row with one lookup: `wanted` is an `unordered_set` of string views over `values`, and the "_SeL_" field becomes "1" when `wanted.count(t->fields[col])` is non-zero. That is exact equality and nothing else. It suits a short list of known keys, but it gives a user no way to describe a family of keys. A value containing an asterisk is just another string, so it marks only rows whose field holds that same asterisk.

Take the list "AB*,X1" and rows whose column holds "AB12", "X1" and "CD9". Today the set holds the two strings "AB*" and "X1", so the flags are "0", "1" and "0". With -p, "X1" is still found in the set, "AB*" becomes a compiled pattern that matches "AB12", and the flags are "1", "1" and "0". Without -p the same list still gives "0", "1", "0". A field that literally holds "AB*" gets "1" without -p, as it does now.

The core library already has what this needs. `patcomp` compiles a wildcard pattern, with "*", "?", brackets and "|" between whole alternatives, anchored at both ends, and `regexec` runs it over a string. Using them avoids a second wildcard dialect in this program, and the anchoring gives the whole-field match that a value list suggests: "AB*" must not mark "xAB1". I prefer this to exposing raw regular expressions through `regcomp`, because a dot in an ordinary code would then silently match any character.

The feature has to be an option and not the default. Existing scripts may pass values that contain "?" or "|" as data, and these must keep their literal meaning. So I add a `patterns` flag, set by 'p' in the option switch, and put "p" into both the option string and the usage text of `COMMAND`. The longer usage line is the only thing that differs for someone who never gives -p.

I don't want to give up the hash lookup just because a list contains one wildcard. The new `value_filter` class therefore sorts the values when it is built. Without -p, or when a value contains none of the characters `*?[|`, the value goes into the exact set as before; otherwise it is compiled once. `matches` tries the set first and walks the patterns only when that fails. A list of a thousand plain codes and two patterns costs one lookup and at most two pattern runs per row. Keeping plain values out of `patcomp` also means that a value like "a.b" is compared byte for byte whatever the pattern compiler does with a dot. How it treats a dot inside a real pattern, such as "a.b*", still has to be checked; I expect it to be literal.

The field needs some care before it reaches `regexec`, which takes a NUL-terminated `const char*`, while `t->fields[col]` is a `string_view`. Split fields are followed by a NUL in the row buffer, but a field past the end of a short row may be an empty view with a null data pointer, and `regexec` treats a null argument as an error and not as an empty string. So `matches` assigns the view to a member string and passes its `c_str()`. The string is reused from row to row, so it normally stops allocating after the first few rows, and the copy is not made at all when there are no patterns. An empty field is then tested as an empty string, which "*" should match.

`patcomp` returns null after storing a message in `reg_errmsg`. Skipping such a value would produce a table with plausible but wrong flags, so the program reports the pattern together with that message and exits. The filter is built before `db_addcol` and `db_puthdr`, so a reader downstream never receives a header followed by a truncated table. `reg_errmsg` may be null by its declaration, so the report falls back to a fixed text in that case.

Two smaller points follow from the design. The set stores views into `values`, as it does today, so the vector must outlive the filter; both are locals of `main` and `values` is declared first. The filter is also built from `values` no matter where they came from, so -p works with -r as well as with operands. A bracket expression containing the separator is probably cut in two when it is given as an operand; since the default separator is a comma, "[a,b]*" needs a different -s, although "[ab]*" says the same thing for fields that do not begin with a comma.

Tests should pin the list "AB*,X1" over the three rows above, both with and without -p, and a row "xAB1" that stays "0" under -p to prove the anchoring. A list such as "A?|B?" should mark "A1" and "B2", an empty field should be tested against "*", and the same patterns should be supplied through -r. If a malformed pattern that `patcomp` rejects can be found, probably an unclosed bracket, the test should check for a non-zero status and empty standard output.

@@ -1,9 +1,12 @@
 // tqprefilter: copies a table with the column "_SeL_" added, "1" for the
 // rows whose value in one column is in a list of values, "0" for the rest.
+// With -p the listed values may be wildcard patterns, each matched against
+// the whole field.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "tqprefilter", "+rs:",
-    "Usage: %s [-r] [-s sep] table Column [valuelist ...]"};
+    "tqprefilter", "+prs:",
+    "Usage: %s [-p] [-r] [-s sep] table Column [valuelist ...]"};
 
 // Appends the pieces of a value-list operand cut at every character of
 // seps; empty pieces are dropped.
@@ -30,15 +33,53 @@
     }
 }
 
+// The wanted values.  With patterns, a value that holds a wildcard character
+// is compiled as a pattern; every other value is looked up as it is.  Keeps
+// views into the values, which must outlive it.
+class value_filter {
+public:
+    // Ends the program for a pattern that does not compile.
+    value_filter(const velkor::vec& values, bool patterns) {
+        for (const std::string& value : values) {
+            if (!patterns || value.find_first_of("*?[|") == std::string::npos) {
+                exact_.insert(value);
+                continue;
+            }
+            auto prog = velkor::patcomp(value.c_str());
+            if (!prog)
+                velkor::error(velkor::ERR_MSG | velkor::ERR_EXIT, "Bad pattern \"%s\" - %s", value.c_str(),
+                              velkor::reg_errmsg ? velkor::reg_errmsg : "syntax error");
+            patterns_.push_back(std::move(prog));
+        }
+    }
+
+    bool matches(std::string_view field) {
+        if (exact_.count(field)) return true;
+        if (patterns_.empty()) return false;
+        // regexec wants a C string; an empty field may have no text at all.
+        text_.assign(field);
+        for (const auto& prog : patterns_)
+            if (velkor::regexec(prog, text_.c_str())) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> exact_;
+    std::vector<std::unique_ptr<velkor::regprog>> patterns_;
+    std::string text_;  // the field being matched, reused for every row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velkor::error_init(COMMAND, argv[0]);
     bool from_stdin = false;
+    bool patterns = false;
     std::string seps = ",";
     int c;
     while ((c = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (c) {
+        case 'p': patterns = true; break;
         case 'r': from_stdin = true; break;
         case 's': seps = optarg; break;
         default: velkor::error(velkor::ERR_USAGE, nullptr);
@@ -73,14 +114,14 @@
         return 0;
     }
 
-    const std::unordered_set<std::string_view> wanted(values.begin(), values.end());
+    value_filter wanted(values, patterns);
     const int own = t->ncols;
     velkor::db_addcol(t, "_SeL_", "0s");
     velkor::db_puthdr(t, stdout);
     std::vector<int> all(t->ncols);
     for (int i = 0; i < t->ncols; ++i) all[i] = i;
     while (velkor::db_get(t, own)) {
-        velkor::db_setfield(t, own, wanted.count(t->fields[col]) ? "1" : "0");
+        velkor::db_setfield(t, own, wanted.matches(t->fields[col]) ? "1" : "0");
         velkor::db_putproj(t, stdout, all, t->ncols);
     }
     velkor::finish_output();
